When the first answer states no object size, the remote reader accepts the size learned from the object's last bytes without checking that the two answers agree. An object replaced between them should be refused as changed during the read, not read as a mix of versions.

When an answer states no size, `fetch_counted` calls `learn_size` with only the offset where that answer ended. `learn_size` asks for the last `kTailRead` bytes, requires that a size is now known, and keeps whatever the tail holds past `from`. It never asks whether the tail fits the bytes already read. The check that follows in `fetch_counted` is, by its comment, about fewer bytes than the size promises, so an answer with too many bytes is not its concern. The `expected` version passed to `fetch_tail` probably catches a replacement when the server sends an ETag or a Last-Modified date, but a server that omits the size may omit those too.

Take a first answer holding bytes 0 to 65535 and a tail that puts the size at 1000. Today `from` is 65536, the tail ends at 1000, nothing is kept, and the 65536 old bytes stand beside a size of 1000. With the change, 65536 exceeds 1000 and the read ends with an `AnswerError` saying that the object held at least 65536 bytes and now holds 1000. Now take a 1000-byte object rewritten at the same length with a different ending. The tail ends at 1000, which is not greater than `from`, so its bytes are dropped without a look. Comparing them with the same span of the first body exposes the rewrite.

Both checks belong in `learn_size`, because that is where the tail's bytes and the new size are at hand; it only needs the first body and its start instead of the end offset. Checking the size alone in `fetch_counted` would miss the same-length rewrite. Using `AnswerError` matters because callers treat it as a bad answer and not as damage to the archive.

An empty first body proves nothing about the object's length, since its start may simply lie past the end, so the size check skips it. When the two spans do not overlap there is nothing to compare, and the tail is kept as before. A rewrite that leaves the overlapping bytes and the size plausible still cannot be recognised from these two answers. Tests should pin down a shrunken object, a same-length rewrite with another ending, and an unchanged object that still opens, each served without sizes or validators.

@@ -127,7 +127,7 @@
     RangeBody r = answered([&](const ObjectVersion* expected) {
       return fetch_range(url_, headers_, start, length, options_, expected);
     });
-    if (!size()) learn_size(start + r.body.size());
+    if (!size()) learn_size(start, r.body);
     // Fewer bytes than the object's size promises: the object is not the
     // one that answered first, or the server answered short.
     const uint64_t now = *size();
@@ -232,16 +232,30 @@
   }
 
   // The object's size from a request for its last bytes, after an answer
-  // that stated none; its bytes from `from` on are kept while the head is
-  // read (the framing check reads them first). An answer that tells no
-  // size either is refused: no row is answered before the framing check
-  // has seen the object's end.
-  void learn_size(uint64_t from) const {
+  // that stated none and brought `body` at `start`; its bytes past those
+  // are kept while the head is read (the framing check reads them first).
+  // An answer that tells no size either is refused: no row is answered
+  // before the framing check has seen the object's end. So is one that
+  // does not fit `body`: an object that ends before the bytes read, or
+  // holds others where the two answers overlap, changed between them.
+  void learn_size(uint64_t start, const base::Bytes& body) const {
+    const uint64_t from = start + body.size();
     RangeBody tail = answered([&](const ObjectVersion* expected) {
       return fetch_tail(url_, headers_, kTailRead, options_, expected);
     });
     if (!size())
       throw AnswerError(redact_url(url_) + ": the object's size is unknown: no answer states it");
+    const uint64_t now = *size();
+    if (!body.empty() && from > now)
+      throw AnswerError(redact_url(url_) + ": the object changed during the read (it held at least " +
+                        std::to_string(from) + " bytes, now " + std::to_string(now) + ")");
+    const uint64_t both = std::max(start, tail.start);  // where the overlap begins
+    const uint64_t both_end = std::min<uint64_t>(from, tail.start + tail.body.size());
+    if (both < both_end) {
+      const size_t len = static_cast<size_t>(both_end - both);
+      if (body.compare(static_cast<size_t>(both - start), len, tail.body, static_cast<size_t>(both - tail.start), len) != 0)
+        throw AnswerError(redact_url(url_) + ": the object changed during the read (its last bytes differ)");
+    }
     if (!opened_.load() && !tail.whole && tail.start + tail.body.size() > from) {
       const uint64_t skip = from > tail.start ? from - tail.start : 0;
       keep(tail.start + skip, tail.body.substr(static_cast<size_t>(skip)));
